The islands data tests only load the main scene with something wrong in it. Nothing shows that valid islands data still loads, so a check that became too strict could refuse good data without a failure here. We want cases where the shipped islands, and islands edited in valid ways close to the known faults, load without an error or a quit request. The edited values should be found in the loaded scene. A lone component outside the zones should also be shown to leave the game running, since today only its logged error is counted.

The header comment describes two tests, and both load deliberately broken data. One appends a lone component and expects one logged error. The other edits the islands template, puts it in the engine's template cache and expects a quit request. Both look at how a fault is reported, and neither says what happens when the data is fine. That leaves half of the contract open, because a check on shipped data has to accept good data as well as refuse bad data.

The gap matters most for a check that grows too strict. Suppose the bait check began to refuse a list with a single entry. A scene with an empty list would still end with QuitRequested() true and ExitCode() 1, so the assertions after the broken load would stay green. With a valid list of one bait in the suite, the same mistake leaves QuitRequested() true where false is expected, and the failure output carries the text of Application::Failure().

The lone-component test has a smaller gap of the same sort. After two frames it checks that expected.Count(line) is 1, and that is its last word. For the ZoneController case, a run that logs the line once and also requests a quit passes today. I want that run to fail, because a component outside the zones is a local fault. World logs an exception thrown by a hook and goes on with the frame, and these errors probably take that route, so expecting no quit request fits the program as it stands.

For the valid side I choose neighbours of the faults rather than arbitrary good data. An empty bait list has a list of one as its nearest valid form. An empty record UUID has a short, unusual but non-empty one. A repeated UUID has a copied data block that is then given its own UUID. The shipped islands go first with a change that does nothing, so if the base data or the way of loading it is at fault, that case fails too and the edited ones are not blamed.

Not quitting is a weak result by itself. If the cache key were wrong, the edited template would be ignored, the shipped one would load, and every valid case would pass without testing its edit. So each case also has a check that reads the loaded scene. For the list of one, Mineable("Rocks", "Bush1").AvaliableBaits() must equal a vector holding only BaitID::worms_1. For the copied block, the UUID at Point("Boat", 3) must be "test-boat-point-3" and must differ from the one at Point("Boat", 1).

I considered adding the valid cases to the table of broken ones, with an empty line meaning that no failure is expected. That would put a branch around nearly every assertion and around the construction of ExpectErrors, which refuses to go unused: an expected text that no error line carries fails the test. A separate test reads better. It needs no ExpectErrors at all, because the log sink already fails a test on any error line it did not expect.

Both template tests must put the edited islands in place in exactly the same way, otherwise the valid cases would say little about the broken ones. The pair of calls that registers "GameScene" and loads it therefore moves into LoadSceneWithIslands, which both use. It adds no frame, so the existing remark that the quit must have been requested during the load itself stays true. The engine still has to exist before the call, since the template goes into the current engine's cache, and both loops create their TestEngine first.

The valid test steps two frames before it looks at anything, as the lone-component test does. A quit requested by the load should still be pending by then, since I know of nothing that withdraws one, and a quit requested in the first two frames is caught as well. I also expect ExitCode() to be 0 and Failure() to be empty, which are the values a fresh ApplicationState starts with. Each case has its own engine, so neither the edited template nor the application state carries over to the next.

The edits need some care to stay valid. "worms_1" is a bait name the program knows, because BaitID::worms_1 is the default bait of a BaitSpawener. The new UUIDs are plain text with a "test-" prefix, so a clash with a shipped record is very unlikely. I assume that nothing else in the scene refers to these points by UUID, which still has to be checked. When the data block is copied, the new UUID is written after the copy, otherwise the copy would bring back the repeated UUID.

A missing board gets no edited neighbour. The only evident one is a zone that has its board, and the unchanged islands already stand for that. The header comment has to change along with the tests, because it speaks of one test and the other and says that both declare expected log lines. With three tests that is no longer accurate, so it now says which tests declare errors and which one expects none.

@@ -1,9 +1,12 @@
 /*
- * Loads the main scene with deliberately broken data and checks how each fault is reported. One
- * test appends a lone component outside the zones and expects one logged error. The other edits
- * the islands template in memory, puts it in the engine's template cache and expects the load to
- * end in a quit request whose message names the file and the object. In both, the expected log
- * lines are declared before the scene loads, and each case runs in an engine of its own.
+ * Loads the main scene with deliberately broken data and checks how each fault is reported, and
+ * with valid data close to those faults, which must load as usual. One test appends a lone
+ * component outside the zones and expects one logged error and no quit request. The other two edit
+ * the islands template in memory and put it in the engine's template cache. Where the edit breaks
+ * the data, the load must end in a quit request whose message names the file and the object. Where
+ * it stays valid, there must be no error and no quit request, and the scene must hold the edited
+ * values. The tests with faults declare the expected log lines before the scene loads, and each
+ * case runs in an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,13 @@
     return *at;
 }
 
+// Loads the main scene with the changed islands into the current engine. Called outside a frame,
+// so the load is over when this returns.
+void LoadSceneWithIslands(const std::function<void(Json& islands)>& change) {
+    SceneManager::RegisterScene("GameScene", SceneWithIslands(change));
+    SceneManager::LoadScene("GameScene");
+}
+
 }  // namespace
 
 TEST(IslandsData, AComponentOutsideAnyZoneRootNamesItsMissingZone) {
@@ -74,6 +84,54 @@
         // Two frames have run by now, so an error repeated each frame would be counted more than
         // once.
         EXPECT_EQ(expected.Count(line), 1) << c.component;
+        // The fault stays with its object: it is logged and the game goes on.
+        EXPECT_FALSE(Application::QuitRequested()) << c.component << ": " << Application::Failure();
+    }
+}
+
+// The valid neighbours of an empty bait list, an empty UUID and a repeated UUID. Each case also
+// looks at the loaded scene, since an ignored edit would load without an error too.
+TEST(IslandsData, ValidIslandsLoadWithTheirEditedValues) {
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> change;
+        std::function<void()> check;
+    };
+    const Case cases[] = {
+        {"the shipped islands", [](Json&) {},
+         [] { EXPECT_FALSE(Mineable("Rocks", "Bush1").AvaliableBaits().empty()); }},
+        {"a bait list of one",
+         [](Json& islands) {
+             Path(islands, {"Zones", "Rocks", "Mineables", "Bush1"})["components"][0]["_avaliableBaits"] =
+                 Json::array({"worms_1"});
+         },
+         [] { EXPECT_EQ(Mineable("Rocks", "Bush1").AvaliableBaits(), std::vector<BaitID>{BaitID::worms_1}); }},
+        {"another record UUID",
+         [](Json& islands) {
+             Path(islands, {"Zones", "Lake", "BaitPoints", "Point2"})["components"][0]["data"]["_uuid"] = "test-lake-point-2";
+         },
+         [] { EXPECT_EQ(Point("Lake", 2).GetData().UUID(), "test-lake-point-2"); }},
+        {"a copied record with a UUID of its own",
+         [](Json& islands) {
+             const Json first = Path(islands, {"Zones", "Boat", "BaitPoints", "Point1"})["components"][0]["data"];
+             Json& copy = Path(islands, {"Zones", "Boat", "BaitPoints", "Point3"})["components"][0]["data"];
+             copy = first;
+             copy["_uuid"] = "test-boat-point-3";
+         },
+         [] {
+             EXPECT_EQ(Point("Boat", 3).GetData().UUID(), "test-boat-point-3");
+             EXPECT_NE(Point("Boat", 1).GetData().UUID(), Point("Boat", 3).GetData().UUID());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine engine;
+        LoadSceneWithIslands(c.change);
+        engine.Step(2);
+        EXPECT_FALSE(Application::QuitRequested()) << Application::Failure();
+        EXPECT_EQ(Application::ExitCode(), 0);
+        EXPECT_EQ(Application::Failure(), "");
+        c.check();
     }
 }
 
@@ -119,8 +177,7 @@
             expected.emplace(std::initializer_list<std::string>{c.line});
         else
             expected.emplace(std::initializer_list<std::string>{c.line, c.alsoLogged[0]});
-        SceneManager::RegisterScene("GameScene", SceneWithIslands(c.change));
-        SceneManager::LoadScene("GameScene");
+        LoadSceneWithIslands(c.change);
         // No frame has been stepped, so the quit must have been requested during the load itself.
         EXPECT_TRUE(Application::QuitRequested()) << c.name;
         EXPECT_EQ(Application::ExitCode(), 1) << c.name;
